The option tests in `ServeOptions` check that bad addresses, bad token files and bad `measure` arguments are refused, but most of those refusals are accepted without looking at the error text. The parsers promise a reason with every refusal, and that text is what an operator has to work from. A refusal that left the error empty would pass unnoticed today. The refusals of malformed addresses, of unusable token files and of wrong `--serve` combinations should each be checked for a reason of their own, and failures should print enough to diagnose them.

The declarations of `ParseServeOptions` and `parseMeasureOptions` both say that a refusal returns `nullopt` with the reason in `error`. The tests here mostly hold them to the first half. The loop over malformed addresses passes `&error` and checks that the result is empty, and the three token-file refusals do the same. The `parse` lambda in `MeasureCommandLine` goes further: it declares `error` inside its own body, so the text is gone before the caller could look at it, and its comment says so.

The consequence is that a silent refusal would pass. Take the address `"65536"`. If the parser returned `nullopt` and left `error` empty, the present `EXPECT_FALSE` would be satisfied. Once the reason is checked too, the same behaviour fails with `no reason for refusing '65536'`. If the address were accepted instead, the message would be `accepted '65536'`, so the two faults can be told apart from the output alone.

Adding a non-empty check on the shared `error` in the first test is not enough by itself. That string is reused from call to call, so a reason written for one address would still be there when the next one is refused in silence. The token file containing `short` shows this: an earlier reason in `error` would make an `isEmpty()` check pass even if this refusal wrote nothing. I therefore want a fresh string for each refusal, and a small helper, `refusedWithReason`, that owns it. It returns an `AssertionResult`, because a plain `bool` could not say which half of the contract was broken.

The quotes around the address in the helper's messages matter for the first entry of the loop, which is the empty string. Without them a failure would end in nothing, and it would be hard to see which case it was. The three token-file cases share the address `0.0.0.0:8080`, so there the line of the failing expectation identifies the case. They stay as separate statements for a second reason: `tokenFile` probably rewrites one and the same file, so each content has to be written just before it is parsed.

`MeasureCommandLine` needs a different shape, because its accepted cases use the returned options and its last case examines the text. I keep the `parse` lambda, move `error` out to the test's scope, and let the lambda clear it before each call. After any `parse` call, `error` then holds what that call reported and nothing older. For `--serve` without a value, the present lines only see that the result is empty; the new ones also require a non-empty `error` straight afterwards. The same pair covers `0.0.0.0:8080` without a token, `--serve-token` without `--serve`, and the token path `/nonexistent/t`.

With `error` in the outer scope, the FIFO case can no longer declare its own variable of that name. It also spells out the `--settings a.json` prefix that the lambda already supplies. Going through `parse` gives the parser the same six arguments, clears the text first, and leaves the check for `not a regular file` working on the right string. The accepted case `--serve 0` gains the error text as its failure message, so an unexpected refusal there explains itself.

I do not compare the wording of the other reasons. The declarations promise a reason but not its text, and fixing the phrases here would make the tests break on harmless rewording. I also do not assert that `error` stays empty after a success, since neither declaration says this for these two functions.

These checks should hold with the parsers as they are, because they ask only for what the declarations state. What the tests should pin down is exactly that contract: an empty result, together with a reason produced by the same call. No refusal case is dropped, and each one still requires the options to be refused.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Succeeds when ParseServeOptions refuses the address and token file and says why. The error starts
+// empty on each call, so the reason of an earlier refusal cannot pass for this one's.
+::testing::AssertionResult refusedWithReason(const QString& spec, const QString& tokenPath)
+{
+    QString error;
+    if (ParseServeOptions(spec, tokenPath, &error))
+        return ::testing::AssertionFailure() << "accepted '" << qPrintable(spec) << "'";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no reason for refusing '" << qPrintable(spec) << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServeOptions, AddressPortAndTheTokenRule)
@@ -48,7 +61,7 @@
     // Refused in turn: an empty string, a non-number, a port above 65535, a missing port, a
     // missing address, an octet above 255, and a negative number.
     for (const char* bad : {"", "x", "65536", "127.0.0.1:", ":80", "300.1.1.1:80", "-1"})
-        EXPECT_FALSE(ParseServeOptions(QString::fromLatin1(bad), {}, &error)) << bad;
+        EXPECT_TRUE(refusedWithReason(QString::fromLatin1(bad), {}));
 
     // Beyond loopback only with a token, and only with a sound one.
     EXPECT_FALSE(ParseServeOptions(QStringLiteral("0.0.0.0:8080"), {}, &error));
@@ -63,35 +76,38 @@
     ASSERT_TRUE(o) << qPrintable(error);
     EXPECT_EQ(o->token, "0123456789abcdefXYZ");
     // The five-character token is refused, as are one with an inner space and a path with no file.
-    EXPECT_FALSE(
-        ParseServeOptions(QStringLiteral("0.0.0.0:8080"), tokenFile(dir, "short\n"), &error));
-    EXPECT_FALSE(ParseServeOptions(QStringLiteral("0.0.0.0:8080"),
-                                   tokenFile(dir, "0123456789 abcdefXYZ\n"), &error));
-    EXPECT_FALSE(ParseServeOptions(QStringLiteral("0.0.0.0:8080"),
-                                   dir.path() + QStringLiteral("/missing"), &error));
+    const QString anyAddress = QStringLiteral("0.0.0.0:8080");
+    EXPECT_TRUE(refusedWithReason(anyAddress, tokenFile(dir, "short\n")));
+    EXPECT_TRUE(refusedWithReason(anyAddress, tokenFile(dir, "0123456789 abcdefXYZ\n")));
+    EXPECT_TRUE(refusedWithReason(anyAddress, dir.path() + QStringLiteral("/missing")));
 }
 
 TEST(ServeOptions, MeasureCommandLine)
 {
-    // Each case gets the required settings argument in front. The error text is dropped because
-    // only success or failure is checked.
-    const auto parse = [](QStringList extra) {
-        QString error;
+    // Each case gets the required settings argument in front. The error is cleared first, so that
+    // afterwards it holds only what this call reported.
+    QString error;
+    const auto parse = [&error](QStringList extra) {
+        error.clear();
         return hs::parseMeasureOptions(
             QStringList{QStringLiteral("--settings"), QStringLiteral("a.json")} + extra, &error);
     };
     const auto plain = parse({QStringLiteral("--serve"), QStringLiteral("0")});
-    ASSERT_TRUE(plain && plain->serve);
+    ASSERT_TRUE(plain && plain->serve) << qPrintable(error);
     EXPECT_TRUE(plain->serve->address.isLoopback());
     // With no serve option the parse must succeed and leave serve empty.
     EXPECT_FALSE(parse({}).value().serve);
     // Refused: serve without a value, a non-loopback address without a token, a token without
-    // serve, and a token path that does not exist.
+    // serve, and a token path that does not exist. Each refusal must give its reason.
     EXPECT_FALSE(parse({QStringLiteral("--serve")}));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parse({QStringLiteral("--serve"), QStringLiteral("0.0.0.0:8080")}));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parse({QStringLiteral("--serve-token"), QStringLiteral("t")}));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parse({QStringLiteral("--serve"), QStringLiteral("0.0.0.0:8080"),
                         QStringLiteral("--serve-token"), QStringLiteral("/nonexistent/t")}));
+    EXPECT_FALSE(error.isEmpty());
 
     // A token "file" that is a FIFO is refused at once rather than waited on.
     QTemporaryDir dir;
@@ -99,12 +115,8 @@
     // a writer.
     hs::test::BlockingFifo fifo(dir.filePath(QStringLiteral("token")));
     ASSERT_TRUE(fifo.made());
-    QString error;
-    EXPECT_FALSE(hs::parseMeasureOptions({QStringLiteral("--settings"), QStringLiteral("a.json"),
-                                          QStringLiteral("--serve"), QStringLiteral("0"),
-                                          QStringLiteral("--serve-token"),
-                                          dir.filePath(QStringLiteral("token"))},
-                                         &error));
+    EXPECT_FALSE(parse({QStringLiteral("--serve"), QStringLiteral("0"),
+                        QStringLiteral("--serve-token"), dir.filePath(QStringLiteral("token"))}));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << qPrintable(error);
     // The file type is checked before any read, so nothing ever opened the pipe for reading.
     EXPECT_FALSE(fifo.readerBlocked());
